The scene service tests only close a dialog by its exact name with a fade time of 0, where the node goes away with the next frame. Closing with a fade time is not exercised, and neither is closing several dialogs through a list, so a regression in either would go unnoticed here. Please cover both. A fading dialog should outlive the next frame and be gone once its time has passed. A list should close the dialogs it names and leave another one open until all are closed. The frame loops these tests need should not be written out again in each case.

The existing dialog case calls `closeDialog("options", 0)`, checks that the node is still found, draws one frame with `frameAt(10)` and expects the node to be gone. That pins down the immediate path, where the deletion waits for the end of the frame. It says nothing about the second parameter, because 0 is the value that switches the fade off.

The engine header describes two more behaviours. A `fadeMs` other than 0 fades the dialog out before it is deleted, and `closeDialogs` takes a list of names, with "-1" meaning all open dialogs. Both depend on the engine's scene and on driven time, which the `EngineServices` fixture already provides, so these tests belong beside the current dialog case.

Both new cases need a run of frames rather than one. The pause test already has such a loop: from 200 to 2000 in steps of 50, ending early when `pause_fader` is gone. The background test has another, from 20 to 2500 in the same step, without an early end. Adding a third and a fourth copy would be awkward, so I put the loop into the fixture as `drawFrames`, with an optional node name that ends the run early.

The optional name is a `const char*` that defaults to `nullptr`. The loop condition tests the pointer first and looks the node up only when a name is given, so the background test never performs a lookup. A separate function for each variant would also work, but the two would differ only in that condition. The lookup stays in the loop condition, so it still happens before each frame, just as it does in the pause test now.

The two converted loops keep their frames. `drawFrames(200, 2000, "pause_fader")` starts at 200, can draw at most 37 frames and may end at 2000, exactly like the present `for` statement. `drawFrames(20, 2500)` draws 50 frames, the last at 2470, because the next step would be 2520. The assertions after both loops stay as they are, and so do the comments above them, which remain true.

For the fade case I draw a frame at 100, close `options` with a fade of 1000 and draw a frame at 200. At most 100 ms of the fade have passed by then, so the node must still be the same `dialog` pointer. With a fade time of 0, that one frame at 200 would already have removed the node, and this is the difference the test has to show. The frames then run from 250 up to 3000 at most, which is well past 1100, where a fade that starts at 100 ends.

I do not check an exact end time or an alpha value in the middle of the fade. Whether the fade counts from the call or from the first animated frame is an implementation detail, and it may act on the node's alpha or on its alpha factor. A test that guessed either would break for reasons unrelated to closing. The node being present early and absent late is what the engine promises.

The list case needs entries in the engine's open dialog list as well as nodes, since `closeDialogs` works on the dialogs that are open. A small `ListedDialog` in the anonymous namespace implements `IOpenDialog`, registers itself and creates an empty node of the same name. Its destructor takes the entry out again. That matters because the engine outlives each test, and a leftover entry would point at a destroyed object. The list holds one reference of its own, so removing the entry brings the count back to the object's initial one, and the object can live on the stack.

With `options`, `credits` and `help` open, `closeDialogs("options,credits")` should remove the first two nodes and leave `help`. A following `closeDialogs("-1")` should remove `help` as well. By then the first two still have their list entries but no nodes. That should be harmless, because `closeDialog` simply returns false for a name without a node. I draw frames from 10 up to 2000 and then from 2050 up to 4000 instead of a single frame each time, because the fade time that `closeDialogs` uses is not part of its description and is probably short.

Checking `help` after the first span is the important assertion, because an implementation that closed everything for any list would otherwise pass. Splitting lists at other separators is the list class's own concern, so I leave it out and test only that the engine connects names to nodes. No existing check is dropped or loosened, and the fixture's setup and teardown need no change.

@@ -36,6 +36,30 @@
         device->getTimer()->setTime(timeMs);
         getEngine().getRenderer().renderAll();
     }
+
+    // Draws a frame every 50 ms from firstMs up to lastMs. When a node name is given, the run
+    // stops early once no node has that name.
+    void drawFrames(irr::u32 firstMs, irr::u32 lastMs, const char* untilGone = nullptr) {
+        for (irr::u32 t = firstMs; t <= lastMs && (!untilGone || getNodeByName(untilGone));
+             t += 50) {
+            frameAt(t);
+        }
+    }
+};
+
+// An open dialog as the engine knows it: an entry in the open dialog list and a node of the same
+// name. The entry is taken out at the end of the scope because the engine outlives the test.
+class ListedDialog : public IOpenDialog {
+public:
+    explicit ListedDialog(const std::string& dialogName) : name(dialogName) {
+        getEngine().openDialogs().registerDialog(1, this);
+        createEmptyNode(getEngine().rootNode(), nameToId(name), irr::core::vector3df(0, 0, 0));
+    }
+    ~ListedDialog() override { getEngine().openDialogs().registerDialog(-1, this); }
+    const std::string& getDialogName() const override { return name; }
+
+private:
+    std::string name;
 };
 
 } // namespace
@@ -59,9 +83,7 @@
     EXPECT_EQ(engine.pauseFader(), nullptr);
     EXPECT_EQ(engine.getPauseLevel(), 1);
     // Draws a frame every 50 ms up to 2000 ms, stopping early once the fader node is gone.
-    for (irr::u32 t = 200; t <= 2000 && getNodeByName("pause_fader"); t += 50) {
-        frameAt(t);
-    }
+    drawFrames(200, 2000, "pause_fader");
     EXPECT_EQ(getNodeByName("pause_fader"), nullptr);
     EXPECT_EQ(engine.getPauseLevel(), 0);
     engine.setStage(STAGE_CREATED);
@@ -90,9 +112,7 @@
     CNodeBasement* sea = asEngineNode(engine.backgroundNode());
     ASSERT_NE(sea, nullptr);
     EXPECT_FLOAT_EQ(sea->getAlpha(), 0);
-    for (irr::u32 t = 20; t <= 2500; t += 50) {
-        frameAt(t);
-    }
+    drawFrames(20, 2500);
     EXPECT_FLOAT_EQ(sea->getAlpha(), 1.0f);
 }
 
@@ -108,3 +128,33 @@
     frameAt(10);
     EXPECT_EQ(getNodeByName("options"), nullptr);
 }
+
+TEST_F(EngineServices, ClosingADialogWithAFadeKeepsItsNodeUntilTheFadeIsOver) {
+    CVellumEngine& engine = getEngine();
+    CNodeBasement* dialog =
+        createEmptyNode(engine.rootNode(), nameToId("options"), irr::core::vector3df(0, 0, 0));
+    frameAt(100);
+    EXPECT_TRUE(engine.closeDialog("options", 1000));
+    // At most 100 ms of the fade have passed, so this frame does not delete the node.
+    frameAt(200);
+    EXPECT_EQ(getNodeByName("options"), dialog);
+    drawFrames(250, 3000, "options");
+    EXPECT_EQ(getNodeByName("options"), nullptr);
+}
+
+TEST_F(EngineServices, ClosingAListOfDialogsLeavesTheOthersUntilAllAreClosed) {
+    CVellumEngine& engine = getEngine();
+    ListedDialog options("options");
+    ListedDialog credits("credits");
+    ListedDialog help("help");
+    engine.closeDialogs("options,credits");
+    drawFrames(10, 2000);
+    EXPECT_EQ(getNodeByName("options"), nullptr);
+    EXPECT_EQ(getNodeByName("credits"), nullptr);
+    EXPECT_NE(getNodeByName("help"), nullptr);
+
+    // "-1" stands for every open dialog.
+    engine.closeDialogs("-1");
+    drawFrames(2050, 4000);
+    EXPECT_EQ(getNodeByName("help"), nullptr);
+}
